Notes exported as Markdown lose their identity once another YAML-aware editor has saved their front matter again. A tag list, a comment, a blank line or a value with a numeric escape such as \xE9 makes the whole header count as note text, so importing the file no longer recognises the note. A single-quoted title keeps its quotes. Such files should still read back as the same note, with extra keys ignored and blanks around values dropped. Front matter that lacks our own uuid and dates must stay part of the text, and a value we cannot read completely must never be silently shortened.

The front matter reader is built as the exact counterpart of the writer. The comment on `readScalar` says it accepts "a scalar as written by appendField; nothing for what it never writes", and the loop in `readFrontMatter` holds every line to that rule. That works for a file nobody has touched. It works badly for the main reason to keep notes as Markdown, which is that people open them in other editors, and many of those editors parse the YAML header and write it out again in their own style.

The cause lies in how the loop fails. Any line without ": " makes it return `std::nullopt`, and so does any value that `readScalar` refuses. Either one discards the whole header, including a uuid that was read correctly a few lines earlier. The comment on the function says what follows: the whole content is then text. A header that is valid YAML and still carries our uuid is treated exactly like a file that never had one.

Take a header with `uuid`, `created` and `modified`, then a line `tags:` and a line `  - travel`. Today `l->find(": ")` finds nothing in `tags:`, so the function returns nothing. `readMarkdownNote` then takes the path for plain files, which by its contract makes the uuid from the file's name. The import therefore adds a second note whose text begins with the old header, or finds no date in the name at all. With the new loop, `tags:` is a key of another program, the list item is passed over, and the three fields are returned.

Quoting is the second half of the problem. For `title: 'It''s late'`, the first line of `readScalar` sees that the value does not start with a double quote and returns it as it stands, so the title shows the outer quotes and the doubled inner one. For `title: "Caf\xE9"`, the switch knows `\u` but not `\x`, so it reaches the default case and the header is lost. Afterwards the first gives It's late and the second gives Café, with E9 becoming the bytes C3 A9.

I could bring in a real YAML parser, but this module needs eight flat text fields, and a new dependency for that is out of proportion. A full parser would also accept headers in shapes that we would then have to interpret. I would rather keep the line-based reader and widen it in the few directions that matter: lines that are not ours, single quotes, and the numeric escapes of double-quoted values.

The central decision is to separate our own keys from everybody else's. A list `kOwnKeys` names the eight keys that belong to a note. A value under any other key is not even passed to `readScalar`, because nothing will use it and its syntax should not decide whether the note is recognised. That covers flow lists, numbers and odd quoting in foreign fields without teaching the reader any of them. As a result, `fields` holds our own keys only, which the comment above the function has to say.

Nested lines need more care. An indented line, or one that starts with "- ", belongs to the key above it. Under a foreign key it can be skipped. Under one of our keys it probably means that a long title was folded over several lines, and skipping it would import a shortened title without a word. So the loop refuses the header there, as it does today for a continuation line without ": ". A nested line with no key above it is refused too, because the `foreign` flag starts out false.

Blank lines and lines that begin with # carry no data, so they are passed over. I accept the comment sign only in the first column. An indented line such as `  #1 fan` below a folded title would be text and not a comment, so it must reach the nested-line check and be judged by its key. A line at the left margin that is neither a key, a list item nor a comment still makes the function return nothing, which keeps prose between two Markdown rules from passing as a header.

A key with nothing at all after its colon, like `title:`, is YAML for no value. For our keys I leave the field out, so the title reads as not set. For `uuid:`, the check after the loop then finds the key missing and the content stays text, which is the outcome today as well. The form with a blank after the colon, `title: `, currently gives an empty string, and I keep that, since there is no need to change what such a file means.

Single quotes carry a trap. Today a title typed by hand as `'tis the season` reads as exactly those words, although strict YAML would reject it. If a failed single-quoted value counted as unreadable, that file would go from working to losing its whole header. `readSingleQuoted` therefore returns nothing when the quotes do not enclose the value properly, and `readScalar` falls back to the plain text. A value such as `'a' and 'b'` also stays as written, because the quote after the first letter is not doubled.

For the escapes, `\x`, `\u` and `\U` differ only in having two, four or eight digits, so one case with one helper replaces the hand-written digit loop. `readHex` uses `std::from_chars`, which needs the `<charconv>` header, and checks that every digit was consumed. Surrogates are still refused, and values above U+10FFFF have to be refused now that eight digits can express them. `appendUtf8` needs a four-byte branch, because its last branch is only right up to U+FFFF: `\U0001F600` must become F0 9F 98 80.

Trimming blanks around a value is a small visible difference. Today `title: "x" ` with a trailing blank fails, because the last character is not a quote, and `created:  2023-12-15` with two blanks hands on a value that starts with a blank. Both are harmless ways of laying out a header. Blanks inside double quotes are part of the value and survive, since trimming happens before the quotes are taken off. Whatever the writer puts in double quotes therefore reads back as before.

What does not move matters as much. The check for `uuid`, `created` and `modified` after the loop remains the gate, so a header with only a title and tags from another program is still text. One consequence is worth knowing: a header that used to be dismissed because of a tag list is now read, so a damaged `created` value in it is reported as not being a date instead of the file passing as plain text. That is the better answer, because the file claims to be our note.

Tests should pin the round trip first, with the output of `markdownFile` extended by a tag list, a comment and a blank line and expected to equal the original note. Further cases are the two quoted titles above, a `\U` escape, a lone surrogate that is still refused, the `'tis` title that stays as typed, and a folded title that leaves the header as text instead of being cut short. A foreign header without our three keys should be checked to stay in the text byte for byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -90,24 +91,62 @@
   return s;
 }
 
-// Handles code points up to U+FFFF, all that four hex digits can give; the caller has refused
-// surrogates. U+00E9 takes the second branch and becomes the bytes C3 A9.
+// Handles code points up to U+10FFFF; the caller has refused surrogates and anything higher.
+// U+00E9 takes the second branch and becomes the bytes C3 A9.
 void appendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// A scalar as written by appendField; nothing for what it never writes.
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The number that the first `digits` characters of `v` give in hex; nothing when there are fewer
+// or one of them is no hex digit.
+std::optional<unsigned> readHex(std::string_view v, std::size_t digits) {
+  if (v.size() < digits) return std::nullopt;
+  unsigned number = 0;
+  const char* end = v.data() + digits;
+  const auto read = std::from_chars(v.data(), end, number, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+std::string_view withoutBlanks(std::string_view v) {
+  const std::size_t first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+// A single-quoted scalar, in which '' stands for one quote and nothing else is escaped; nothing
+// when the quotes do not enclose the whole value.
+std::optional<std::string> readSingleQuoted(std::string_view v) {
+  if (v.size() < 2 || v.front() != '\'' || v.back() != '\'') return std::nullopt;
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\'' && (++i == v.size() || v[i] != '\'')) return std::nullopt;
+    out += v[i];
+  }
+  return out;
+}
+
+// A scalar as written by appendField, or as another program may write the same value: in single
+// quotes, or with \x and \U escapes. Nothing for a double-quoted one it cannot read.
 std::optional<std::string> readScalar(std::string_view v) {
-  if (v.empty() || v.front() != '"') return std::string(v);
+  // A title typed by hand may begin with an apostrophe ('tis), so what is not properly
+  // single-quoted is taken as it stands.
+  if (v.empty() || v.front() != '"') return readSingleQuoted(v).value_or(std::string(v));
   // A lone quote is both front and back, so the length has to be checked as well.
   if (v.size() < 2 || v.back() != '"') return std::nullopt;
   v = v.substr(1, v.size() - 2);
@@ -128,22 +167,15 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      case 'u': {
-        // The count includes the u itself: five is the u and its four digits.
-        if (v.size() - i < 5) return std::nullopt;
-        unsigned cp = 0;
-        for (int k = 1; k <= 4; ++k) {
-          const char h = v[i + k];
-          cp <<= 4;
-          if (h >= '0' && h <= '9') cp |= h - '0';
-          else if (h >= 'a' && h <= 'f') cp |= h - 'a' + 10;
-          else if (h >= 'A' && h <= 'F') cp |= h - 'A' + 10;
-          else return std::nullopt;
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
-        appendUtf8(out, cp);
+      case 'x':
+      case 'u':
+      case 'U': {
+        const std::size_t digits = v[i] == 'x' ? 2 : v[i] == 'u' ? 4 : 8;
+        const auto cp = readHex(v.substr(i + 1), digits);
+        if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return std::nullopt;
+        appendUtf8(out, *cp);
         // Moves to the last hex digit; the loop's own step then passes it.
-        i += 4;
+        i += digits;
         break;
       }
       default: return std::nullopt;
@@ -157,8 +189,14 @@
   std::size_t textStart = 0;
 };
 
-// The front matter this module writes, or nothing when the content does not
-// open with one (then the whole content is text).
+// The keys markdownFile writes. Any other key was added by another program.
+constexpr std::string_view kOwnKeys[] = {"uuid",    "created",   "modified",          "title",
+                                         "emotion", "sentiment", "corrected-emotion", "corrected-sentiment"};
+
+// The front matter this module writes, also after another program has saved it
+// again with keys, comments or quoting of its own; nothing when the content
+// does not open with one (then the whole content is text). `fields` gets the
+// keys of kOwnKeys only.
 std::optional<FrontMatter> readFrontMatter(std::string_view content) {
   // Returns the line at `at` and sets `next` past its newline. A last line without a newline
   // counts as no line, so the closing fence needs one too. A trailing carriage return is dropped,
@@ -175,6 +213,7 @@
   auto first = line(0, next);
   if (!first || *first != kFence) return std::nullopt;
   FrontMatter fm;
+  bool foreign = false;  // whether the key read last is another program's
   while (true) {
     std::size_t at = next;
     auto l = line(at, next);
@@ -182,13 +221,26 @@
     // the file is treated as a plain one.
     if (!l) return std::nullopt;
     if (*l == kFence) break;
+    const std::size_t start = l->find_first_not_of(" \t");
+    if (start == std::string_view::npos || l->front() == '#') continue;
+    // An indented line or a list item belongs to the key above it. Under one of our own keys it
+    // may be the rest of a folded value, which must not be cut short, so that is refused.
+    if (start > 0 || l->starts_with("- ")) {
+      if (!foreign) return std::nullopt;
+      continue;
+    }
     // Splits at the first ": " so that a value may hold another: title: "A: B" gives the key title
-    // and the value A: B.
-    const std::size_t colon = l->find(": ");
+    // and the value A: B. A key without a value ends the line with its colon.
+    std::size_t colon = l->find(": ");
+    if (colon == std::string_view::npos && l->back() == ':') colon = l->size() - 1;
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    auto value = readScalar(l->substr(colon + 2));
+    const std::string_view key = l->substr(0, colon);
+    foreign = std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) == std::end(kOwnKeys);
+    // Another program's value is not looked at; a key of ours without a value is not set.
+    if (foreign || colon + 1 == l->size()) continue;
+    auto value = readScalar(withoutBlanks(l->substr(colon + 2)));
     if (!value) return std::nullopt;
-    fm.fields.emplace(std::string(l->substr(0, colon)), std::move(*value));
+    fm.fields.emplace(std::string(key), std::move(*value));
   }
   fm.textStart = next;
   // Front matter without these three keys, as other programs write it, stays part of the text.
